During a round, a player can walk onto a power-up that has nothing left to give: speed when the stored value is already above 7.1, blast length when it is already 5, or walk-through when the figure already owns it. The power-up disappears and the player gets nothing, which feels like a lost reward. Such a pickup should add 50 points to the session's score, and the round's score label should show the new total at once. Power-ups that still raise something must work as before and give no points, and outside a round no points are due.

Three of the five power-ups handled in `taken_by_player` can run out of effect. The speed branch adds 0.5 only while the stored value is at most 7.1. The blast length branch adds 1 only while the stored value is below 5. The walk-through branch writes 1 into flags that may already be 1. In all three cases control then reaches the end of the function, where the tile gets the floor sprite and is hidden.

The cause of the lost reward is that none of these branches tells the rest of the function whether it changed anything. The comment in the blast length branch even states that the power-up is used up at 5. I want to keep that, because a power-up that stays on the floor would be a different rule and would change what happens to the tile. What is missing is some return for the player.

Points are the natural return. The session object already carries `score_int`, which bomber and maze rounds share, and `RoundState` already declares `show_score` for a change of that score. A killed enemy gives 100 points, so I choose 50 for a spent power-up: worth walking over to, but less than a kill. The amount is a named constant, so it is easy to tune.

I could set a flag in an `else` of each branch, but the three tests have different shapes and walk-through has no test at all today. I prefer to move each of the three rules into a small function in the unnamed namespace that returns whether it raised something. `taken_by_player` then keeps that one answer in `raised` and pays in a single place after the chain.

The extra bomb and the extra life have no limit in this function, so they always raise something. For them `raised` simply keeps its initial value of true, and their branches stay as they are. A name that is not a taken power-up still leaves through the early `return`, which comes before the payment, so touching a plain brick or a gate can never give points.

For speed, the comparison has to stay exactly `v <= 7.1f`, tested before the step. With a stored speed of 7.0 and a score of 200, the present code stores 7.5, adds 0.5 to the figure's speed and leaves the score at 200. The new code does the same, because `raise_speed` returns true.

With a stored speed of 7.5 and a score of 200, the present code writes 7.5 back, logs "brick speed 7.5" and hides the tile, and the score is still 200. The new code stores and logs the same value, then `raise_speed` returns false, the score becomes 250 and the label is told 250. I keep the write and the log line in both cases, so the stored value and that message do not change.

Blast length works the same way with whole numbers. A stored 4 becomes 5, is copied to the manager's `bom_dai` and gives no points. A stored 5 stays 5, the manager's copy is not touched, and the pickup gives 50 points. A stored value above 5 behaves like 5, because the present test is `stored < 5` and the early return uses its exact opposite, `stored >= 5`.

Walk-through needs more care, because the present code never asks whether it is owned. There are three candidates: the stored value, `di_xuyen` and `di_xuyen_store`. `di_xuyen` is walk-through in force now, and it returns to `di_xuyen_store` after a bomb's grace time. It can therefore be 1 for a player who does not own the power-up, and testing it could pay points for a first pickup.

The stored value is also a weaker source. The round manager's own reset is documented as storing the text "no" under that key, while the figure's reset stores 0, so reading it as an integer would depend on how the preference store treats text. `di_xuyen_store` is documented as walk-through owned through the power-up, which is exactly the question. I read it before the two flags are set, since afterwards it would always be 1.

Outside a round the figure and the manager may be null, and the stored values are still updated then. That stays true. I give points only when there is a manager, because the score belongs to a round and there would be no label to refresh without one. This also means that a pickup at its limit outside a round does not look up the session, so it cannot cause the "no session object" log line there.

Within a round the session object can still be missing, for example when a screen is opened on its own. The extra life branch already deals with that by testing the result of `session_of`, and I follow the same pattern with the same caller name, "bomber_brick". In that case the power-up is used up without points, as it is today.

One thing still has to be checked elsewhere: a taken tile keeps its name, so if something shows it again under the player, another contact could count as a second pickup. The extra bomb would already be counted twice in that situation, so it is not a new problem. The points would follow the same path, though, and it is worth knowing when testing bombs put down on such a cell. The comment at the top of the file also has to mention the points, because it describes what taking a power-up does.

Tests should pin both sides of each limit within a round. Speed at 7.0 gives no points and speed at 7.5 gives 50. Length at 4 gives none and length at 5 gives 50. A first walk-through gives none, even with `di_xuyen` at 1 and `di_xuyen_store` at 0, while a second one gives 50. Each paid case should also check that `show_score` receives the new total and that the tile is hidden. A last case without a round should check that a stored length of 5 stays 5 and that the session's score does not move.

@@ -3,7 +3,9 @@
  * is its object name: a flame turns a plain brick into floor, a covered gate into a closed one and
  * a hidden power-up into a revealed one, and a second flame burns that power-up. Taking a revealed
  * power-up raises the stored value first and then the running round's copies, where a round
- * exists. `use_sheets` must run before either, since both draw from the sheets it names.
+ * exists. A power-up that has nothing left to raise is used up as well and gives points to the
+ * session's score, but only while a round runs. `use_sheets` must run before a flame or the player
+ * changes a tile, since both draw from the sheets it names.
  */
 #include "bomber/brick_rules.h"
 
@@ -35,6 +37,59 @@
 constexpr Reveal kReveals[] = {
     {"di_nhanh", 2}, {"di_xuyen", 17}, {"them_bom", 1}, {"bom_dai", 0}, {"them_mang", 3},
 };
+
+// Points for a power-up that has nothing left to raise; a killed enemy gives 100.
+constexpr int kSparePoints = 50;
+
+// Each of the next three functions applies one power-up that can run out of effect. It returns
+// false when there was nothing left to raise, which is when the points are due.
+
+bool raise_speed(Engine& engine, BomberFigure* player) {
+    float v = session::pref_real(engine, session::keys::kSpeed);
+    // The limit is tested before the step, so 7.0 still rises to 7.5, while 7.5 stays. The
+    // bomber's own speed moves by the same step and only together with the stored one.
+    const bool raised = v <= 7.1f;
+    if (raised) {
+        v = v + 0.5f;
+        if (player)
+            player->speed += 0.5f;
+    }
+    session::set_pref_real(engine, session::keys::kSpeed, v);
+    engine.log().write("brick speed " + format_short(v));
+    return raised;
+}
+
+bool grant_walk_through(Engine& engine, BomberFigure* player) {
+    // `di_xuyen` would not do for this test: it can also be 1 for a moment after a bomb is put
+    // down, without the power-up being owned.
+    const bool owned = player && player->di_xuyen_store == 1;
+    session::set_pref_int(engine, session::keys::kDiXuyen, 1);
+    if (player) {
+        player->di_xuyen = 1;
+        player->di_xuyen_store = 1;
+    }
+    return !owned;
+}
+
+bool raise_blast_length(Engine& engine, RoundState* manager) {
+    const int stored = session::pref_int(engine, session::keys::kBomDai);
+    // At 5 the length no longer grows.
+    if (stored >= 5)
+        return false;
+    const int n = stored + 1;
+    session::set_pref_int(engine, session::keys::kBomDai, n);
+    if (manager)
+        manager->bom_dai = n;
+    return true;
+}
+
+// Adds the points to the session's score and shows the new total on the round's label.
+void give_spare_points(Engine& engine, RoundState& manager) {
+    if (session::DontDestroy_manager* session = session::session_of(engine, "bomber_brick")) {
+        session->score_int += kSparePoints;
+        manager.show_score(session->score_int);
+    }
+}
 
 }  // namespace
 
@@ -96,37 +151,19 @@
     RoundContext* round = RoundContext::current();
     BomberFigure* player = round ? round->player() : nullptr;
     RoundState* manager = round ? round->round() : nullptr;
+    // Stays true for the extra bomb and the extra life, which have no limit here.
+    bool raised = true;
     if (name == "canmoveB_di_nhanh") {
-        float v = session::pref_real(engine, session::keys::kSpeed);
-        // The limit is tested before the step, so 7.0 still rises to 7.5, while 7.5 stays. The
-        // bomber's own speed moves by the same step and only together with the stored one.
-        if (v <= 7.1f) {
-            v = v + 0.5f;
-            if (player)
-                player->speed += 0.5f;
-        }
-        session::set_pref_real(engine, session::keys::kSpeed, v);
-        engine.log().write("brick speed " + format_short(v));
+        raised = raise_speed(engine, player);
     } else if (name == "canmoveB_di_xuyen") {
-        session::set_pref_int(engine, session::keys::kDiXuyen, 1);
-        if (player) {
-            player->di_xuyen = 1;
-            player->di_xuyen_store = 1;
-        }
+        raised = grant_walk_through(engine, player);
     } else if (name == "canmoveB_them_bom") {
         const int n = session::pref_int(engine, session::keys::kBomMax) + 1;
         session::set_pref_int(engine, session::keys::kBomMax, n);
         if (manager)
             manager->bom_max = n;
     } else if (name == "canmoveB_bom_dai") {
-        const int stored = session::pref_int(engine, session::keys::kBomDai);
-        // At 5 the length no longer grows, but the power-up is still used up below.
-        if (stored < 5) {
-            const int n = stored + 1;
-            session::set_pref_int(engine, session::keys::kBomDai, n);
-            if (manager)
-                manager->bom_dai = n;
-        }
+        raised = raise_blast_length(engine, manager);
     } else if (name == "canmoveB_them_mang") {
         session::set_pref_int(engine, session::keys::kLifeLeft,
                               session::pref_int(engine, session::keys::kLifeLeft) + 1);
@@ -142,6 +179,9 @@
         // taken.
         return;
     }
+    // The power-up is used up either way; outside a round there is no score to add to.
+    if (!raised && manager)
+        give_spare_points(engine, *manager);
     self.add_sprite(ballsSprites, art::floor_sprite);
     self.set_active(false);
 }
